When a triangle list passed to addTriangles has a number of indices that is not a multiple of three, everything added to the geometry afterwards is grouped into the wrong triangles. One malformed batch thus spoils surfaces that were correct. Keep later triangles intact in that case. The incomplete last triangle should stay in the list as an invalid one, so that the bake reports it. Also stop the adders from each writing out triangle indices by hand. Output for well-formed input must not change.

The index vector has no separators: three consecutive entries make a triangle, so a triangle's meaning depends on its position. addTriangles copies the incoming indices one at a time and never checks that their number is a multiple of three. If a batch brings four indices, the vector is no longer aligned to three, and whatever is appended next starts in the middle of a triangle. The fault is in one batch, but the damage lands on the batches after it.

Take empty geometry, a batch of three vertices with indices 0, 1, 2, 0, and then one addTriangle call. Today the vector becomes 0, 1, 2, 0, 3, 4, 5. This reads as (0, 1, 2), then (0, 3, 4), with 5 left over, so the triangle (3, 4, 5) is gone and a false one joins two unrelated surfaces. With the new code the vector is 0, 1, 2, 0, -1, -1, 3, 4, 5. The second triangle is visibly invalid and (3, 4, 5) survives.

I considered dropping the leftover indices, which would also keep the alignment. However, that would hide a mistake in the input, and the function already has a convention for bad input: an index outside the batch becomes -1 and, according to the comment there, the bake reports it. A missing corner fits the same convention, so I fill it with the same value and give that value a name, kBadIndex. I also do not want to reject the whole batch, because its complete triangles are usable and the function has no return value to signal a refusal.

The deeper cause is that each adder writes raw indices itself, so each one has to keep the grouping right on its own. addQuad and addBox even spell out the same split into (a, b, c) and (a, c, d). I therefore put two small helpers in an anonymous namespace: appendTriangle, which always writes three indices, and appendQuad, which makes that split by calling it twice. With all four adders going through them, the vector grows by whole triangles only. The helpers take the index vector as a parameter, so the struct's interface stays as it is.

For well-formed input the result is identical. A batch of three vertices with indices 0, 1, 3 in empty geometry gives 0, 1, -1 before and after, because the range test is the same. An empty index list adds no triangle, since the loop does not run. Boxes and quads keep their index order, which matters because the winding decides whether a floor is walkable. The one difference a caller can notice is that an incomplete last triangle now counts in triangleCount even when nothing follows it. The existing reserve call may fall short by up to two entries in that case, which is harmless because insert grows the vector.

A test should add a batch with four indices and another with five, follow each with a valid triangle, and check that this triangle's indices sit together at the end and that the missing corners are -1. It should also compare the exact index order of a quad and a box with today's values. How the bake words its report for the padded triangle still has to be checked, but it is probably the same message as for an index outside the batch.

@@ -5,16 +5,40 @@
 
 namespace strike {
 
+namespace {
+
+// Stands for a corner that names no vertex of its batch.
+constexpr int kBadIndex = -1;
+
+// Every adder writes its indices through these two, so `indices` grows by whole triangles and no
+// batch can shift the triangles added after it.
+void appendTriangle(std::vector<int>& indices, int a, int b, int c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// The corners go around the face in order; it is split along a-c.
+void appendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    appendTriangle(indices, a, b, c);
+    appendTriangle(indices, a, c, d);
+}
+
+} // namespace
+
 void NavGeometry::addTriangles(std::span<const glm::vec3> triangleVertices,
                                std::span<const int> triangleIndices) {
     const int base = static_cast<int>(vertices.size());
     const int count = static_cast<int>(triangleVertices.size());
     vertices.insert(vertices.end(), triangleVertices.begin(), triangleVertices.end());
     indices.reserve(indices.size() + triangleIndices.size());
-    // An index outside this batch becomes -1 (it must not reach another batch's vertices), and
-    // the bake reports it.
-    for (int i : triangleIndices)
-        indices.push_back(i >= 0 && i < count ? base + i : -1);
+    // An index outside this batch becomes kBadIndex (it must not reach another batch's vertices),
+    // and so does a corner missing from an incomplete last triangle; the bake reports it.
+    const auto corner = [&](std::size_t at) {
+        if (at >= triangleIndices.size()) return kBadIndex;
+        const int i = triangleIndices[at];
+        return i >= 0 && i < count ? base + i : kBadIndex;
+    };
+    for (std::size_t at = 0; at < triangleIndices.size(); at += 3)
+        appendTriangle(indices, corner(at), corner(at + 1), corner(at + 2));
 }
 
 void NavGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -22,13 +46,13 @@
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    appendTriangle(indices, base, base + 1, base + 2);
 }
 
 void NavGeometry::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendQuad(indices, base, base + 1, base + 2, base + 3);
 }
 
 void NavGeometry::addBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
@@ -48,10 +72,8 @@
         {4, 5, 7, 6}, // +z
         {0, 2, 3, 1}, // -z
     }};
-    for (const auto& f : kFaces) {
-        indices.insert(indices.end(),
-                       {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-    }
+    for (const auto& f : kFaces)
+        appendQuad(indices, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 } // namespace strike
